The script tests compile a script, evaluate it for a single score on a fresh, zeroed stack and stop there. A search compiles once and evaluates for every document, so stale stack values, or a stack size reported too small, could go unnoticed. Please have the tests evaluate one compiled script for several scores on the same uncleared stack, and fail when evaluation writes just outside the size the script asks for. Cover the expression table, parameters, nested operands and the random-byte scripts, keeping the values expected today. Only the tests should change.

The helper run compiles the source, allocates a std::vector<double> of script.stack_size() values, evaluates once and returns the result. Each call therefore starts with a new vector, and that constructor fills it with zeros. This checks the value of an expression well, but it is a narrower situation than the one the class is designed for.

The header says that a script is compiled once per search and evaluated per document with an explicit stack, and that the stack holds at least stack_size() values. It promises nothing about the contents of that stack. A caller that keeps one stack for all its documents is within the contract, and from the second document on it passes whatever the first one left behind. The present helper never produces that state.

The zeros make this worse, because 0 is also what the language gives for unknown names and malformed text. If an operation read a slot that had not been written, it would find 0, which is often the expected answer. The random-byte loops are weaker still: they discard the result of run, so they only show that nothing crashes.

The second gap is the stack size. If stack_size() were one too small, evaluate would write one double past the vector's storage. std::span does not promise to check its index, so without a sanitizer that write may damage nothing the test looks at. The value returned could even be right, and the test would pass.

I want one helper that covers both gaps, so run_all takes a list of scores, compiles once and evaluates them in order on one stack. The stack is a span of exactly stack_size() values inside a larger vector, with four guard values on each side. The whole vector starts as kGuard, which is -1234.5, so the first score does not find zeros either. After the last score, the helper expects the guards to be unchanged. Passing an exact span matters: it gives evaluate no permission to touch the guards, so a changed guard is a real breach of the contract.

I keep run with its signature and let it call run_all with one score. The checks that use it stay as they are and gain the guards and the nonzero stack for free. The alternative is to check operations() and compute the required depth in the test. That would duplicate the evaluator's logic and tie the tests to the exact operations the compiler emits, while the guards test only what a caller relies on.

For the expression table, I evaluate the row's score, then that score plus one, then the row's score again, and compare the first and last results with the expected value. The middle evaluation leaves different values on the stack wherever the script uses _score. The comparison keeps its two forms, since a row may expect NaN, and NaN is not equal to itself. I do not check the middle value, because the table has no expectation for it. Three new rows keep operands waiting on the stack, among them 1 + (2 + (3 + _score)), which gives 11 for a score of 5.

That row shows the difference. A plain postfix evaluation holds 1, 2, 3 and the score at once, so it needs four values. Suppose stack_size() returned 3. With the present helper, the fourth value would land beyond a three-element vector, and the test might still see 11. With the new helper, it lands on the first guard after the stack, at index 7 of the vector, and the check on that element fails because it finds 5 instead of -1234.5.

Several scores with known results deserve a test of their own. With factor 2 and base_1 0.5, factor * _score + base_1 for the scores 1, 3, 0 and 1 must give 2.5, 6.5, 0.5 and 2.5. For 10 / _score with 5, 0 and 2, I expect 2, 0 and 5: the language reads a division by zero as 0, and the score after it must not be affected. The header also says that parameters are resolved to their values at compilation, so I change the map after compiling and expect the old factor to apply, which gives 6 for a score of 3.

The hostile test should include a script that is deep in waiting operands and not only in parentheses. Plain nested parentheses around a 1 probably need hardly any stack. I nest _score + ( to half of kMaxScriptDepth, which is 250 levels and safely within the limit of 500. The script then adds 251 copies of the score, so the scores 1, 3 and 1 give 251, 753 and 251. These are small integers, so exact comparison is safe.

The random scripts have no expected value, but they do have a property: the same score must give the same result after another score has used the stack. expect_repeatable evaluates the score, its negation and the score again, then compares the first and third results, treating two NaNs as equal. The loops keep their inputs and scores, 1.5 and 2.5, and now also check the guards for every script they generate.

The guards have a limit. Four values on each side catch a write close to the stack, not one that jumps far away, which remains a job for a sanitizer. An off-by-one or a small miscount is the likely mistake in a depth calculation, so I consider four enough. The file needs the span header for the helper, and nothing in the program itself has to change. The new expectations rest on the documented contract and on the arithmetic that the table already fixes.

@@ -6,17 +6,46 @@
 #include <cmath>
 #include <limits>
 #include <random>
+#include <span>
 #include <string>
 #include <vector>
 
 namespace kesa {
 namespace {
 
+// Fills the stack before the first score, and the guards on both sides of it.
+constexpr double kGuard = -1234.5;
+constexpr size_t kGuards = 4;
+
+// Compiles a script once and evaluates it for each score in turn, as a search does for its
+// documents. The stack has exactly stack_size() values and is not cleared between the scores;
+// the guards around it must stay as they are.
+std::vector<double> run_all(std::string_view source, const std::vector<double>& scores,
+                            const std::unordered_map<std::string, double>& params = {}) {
+  const CompiledScript script = CompiledScript::compile(source, params);
+  const size_t size = script.stack_size();
+  std::vector<double> memory(size + 2 * kGuards, kGuard);
+  const std::span<double> stack(memory.data() + kGuards, size);
+  std::vector<double> values;
+  for (const double score : scores) values.push_back(script.evaluate(score, stack));
+  for (size_t i = 0; i < kGuards; ++i) {
+    EXPECT_EQ(memory[i], kGuard) << "written before the stack";
+    EXPECT_EQ(memory[kGuards + size + i], kGuard) << "written past stack_size()";
+  }
+  return values;
+}
+
 double run(std::string_view source, double score,
            const std::unordered_map<std::string, double>& params = {}) {
-  const CompiledScript script = CompiledScript::compile(source, params);
-  std::vector<double> stack(script.stack_size());
-  return script.evaluate(score, stack);
+  return run_all(source, {score}, params).front();
+}
+
+// For scripts whose value is not known in advance: a score gives the same value again after
+// another score has used the stack.
+void expect_repeatable(std::string_view source, double score) {
+  const std::vector<double> got = run_all(source, {score, -score, score});
+  EXPECT_TRUE(got[0] == got[2] || (std::isnan(got[0]) && std::isnan(got[2])))
+      << got[0] << " became " << got[2];
 }
 
 TEST(Script, ExpressionsAndTheirValues) {
@@ -63,14 +92,20 @@
       {"_score \xc3\xa9 + 1", 3, 4},
       {"Math.sqrt(-1)", 0, std::nan("")},
       {"Math.max(Math.sqrt(-1), 2)", 0, 2},
+      {"1 + (2 + (3 + _score))", 5, 11},  // the operands wait on the stack
+      {"_score - (_score - (_score - 1))", 6, 5},
+      {"Math.max(1, Math.max(2, _score))", 1, 2},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.source);
-    const double got = run(c.source, c.score);
-    if (std::isnan(c.expected)) {
-      EXPECT_TRUE(std::isnan(got));
-    } else {
-      EXPECT_DOUBLE_EQ(got, c.expected);
+    // The score in the middle leaves its own values on the stack.
+    const std::vector<double> got = run_all(c.source, {c.score, c.score + 1, c.score});
+    for (const double value : {got.front(), got.back()}) {
+      if (std::isnan(c.expected)) {
+        EXPECT_TRUE(std::isnan(value));
+      } else {
+        EXPECT_DOUBLE_EQ(value, c.expected);
+      }
     }
   }
 }
@@ -83,6 +118,21 @@
   EXPECT_EQ(run("params.factor", 0, params), 0);
 }
 
+TEST(Script, OneCompilationServesManyScores) {
+  using Values = std::vector<double>;
+  const std::unordered_map<std::string, double> params = {{"factor", 2}, {"base_1", 0.5}};
+  EXPECT_EQ(run_all("factor * _score + base_1", {1, 3, 0, 1}, params),
+            (Values{2.5, 6.5, 0.5, 2.5}));
+  // A division by zero for one score does not affect the next.
+  EXPECT_EQ(run_all("10 / _score", {5, 0, 2}), (Values{2, 0, 5}));
+  // Parameters are resolved by the compilation: a later change of the map has no effect.
+  auto changed = params;
+  const CompiledScript script = CompiledScript::compile("factor * _score", changed);
+  changed["factor"] = 10;
+  std::vector<double> stack(script.stack_size());
+  EXPECT_EQ(script.evaluate(3, stack), 6);
+}
+
 TEST(Script, HostileInputIsBounded) {
   // Deep parentheses: the levels past the bound read as 0, and nothing recurses without bound.
   const std::string deep = std::string(100000, '(') + "1" + std::string(100000, ')');
@@ -90,6 +140,12 @@
   const std::string allowed = std::string(kMaxScriptDepth - 1, '(') + "1" +
                               std::string(kMaxScriptDepth - 1, ')');
   EXPECT_EQ(run(allowed, 0), 1);
+  // Every operand waits on the stack for the parentheses to its right.
+  std::string nested;
+  for (uint32_t i = 0; i < kMaxScriptDepth / 2; ++i) nested += "_score + (";
+  nested += "_score" + std::string(kMaxScriptDepth / 2, ')');
+  const double terms = kMaxScriptDepth / 2 + 1;
+  EXPECT_EQ(run_all(nested, {1, 3, 1}), (std::vector<double>{terms, terms * 3, terms}));
   // The too-deep expression reads as 0 and ends the script; what came before it still counts.
   EXPECT_EQ(run("1 + " + deep, 0), 1);
   EXPECT_EQ(run("_score * 2 - " + deep + " + 100", 3), 6);
@@ -115,14 +171,14 @@
       state = state * 1103515245u + 12345u;
       bytes += static_cast<char>("()+-*/%,._ 0123456789aMth\x80['"[(state >> 16) % 29]);
     }
-    run(bytes, 1.5);
+    expect_repeatable(bytes, 1.5);
   }
   // Any byte at all, in long runs.
   std::mt19937 generator(7);
   for (int round = 0; round < 200; ++round) {
     std::string bytes(1 + generator() % 4000, '\0');
     for (char& byte : bytes) byte = static_cast<char>(generator() & 0xFF);
-    run(bytes, 2.5);
+    expect_repeatable(bytes, 2.5);
   }
 }
 
